The program entry tests leave out a good deal of bad input. No test requires a refused option to come with a message, and few malformed frame counts are tried. Near misses of the project extension, unusual exceptions from a start-up step, and a last update check more than a day ahead of the clock are untested. The first frame never meets an unreadable rate or a future check time in the preferences, and a preferences file that cannot be written goes unnoticed. Please cover these cases, so that a regression in start-up fails with a clear cause.

I start from what these tests accept today. They cover the command line, the guarded start-up steps, the daily update check and the first frame, mostly with well-formed input plus a few bad values. The program promises more than they check: the headers say that a bad option is refused with a message, that any exception ends only its own step, and that a preference whose value is not of the right kind keeps its old value. I want those promises pinned without touching the program.

The clearest gap is in the loop over `bad`. It calls `ParseProgramOptions` and expects false, but it never reads `error`. Take `{"--frames", "5x"}`: under the present lines the test passes whether `error` holds a useful text or nothing at all. A user who mistypes a value could then get a refusal without an explanation, and no check would fail. The new loop clears `error` before each call and expects it to be non-empty afterwards, so the same input passes only when a message was produced.

Clearing matters because `error` is one string shared by the whole test. Without the reset, a message from the first refused case could satisfy the check for every later one. For the same reason I give each refused call its own `ProgramOptions`: nothing says what a failed parse leaves behind, and the test should not depend on it. I do not compare the message text, because the header only promises that there is one.

The list of bad values grows in the directions where a number parser usually goes wrong. It gets a negative count, a fraction, a word and a number of twenty digits, which no 64-bit integer can hold. It also gets an option name standing where the frame count belongs, and options whose value is missing at the end of a longer command line. Today a missing value is tried only when the option stands alone, so a parser that handled only that form would pass.

I considered also accepting 100000 as the largest count, since 100001 is refused. That limit is probably right, but it is an inference from a single refused value, so I leave it out. The smallest useful count is safer: 0 is refused, and 1 is an ordinary number of frames. A separate test uses 1 with options placed between and after ordinary arguments, and it expects `arguments` to hold exactly `a.wav` and `p.zkproj`, in that order. It also parses an empty command line and expects the documented default of 3 frames.

For the project argument, the present table has a name without the dot and one with a longer suffix. I add names that only nearly match: a trailing slash, dot or space after the extension, texts shorter than seven characters, and the extension inside a folder name. With `reel.zkproj/notes.txt` followed by `d.zkproj`, the answer must be `d.zkproj`, because the first argument contains the extension but does not end in it. A search for the extension anywhere in the text would return the wrong argument.

The other additions to that table are a command line made only of options and empty arguments, which must give empty text, and a name with bytes outside ASCII. The second one matters because the match ignores letter case, and case folding must not change the returned path. I write those bytes as escapes, so the expected value does not depend on how the source file is read. The mixed-case extension comes back exactly as it was given.

The guarded steps get a test of their own. The header distinguishes standard exceptions, whose text follows a colon, from everything else, which gets the bare line. The new table throws a `std::out_of_range`, a `std::runtime_error` with an empty text, a string literal and a `std::string`. For the first one the expected output contains `[Init] library failed: row 7`. For the literal it contains `[Init] exports failed` followed directly by the line end, because a thrown text is still not a standard exception.

The same test covers a step that runs another failing step inside it. The inner call must return false and log its own line, while the outer call finishes normally and returns true. I also expect that `[Init] demo failed` does not appear in the output, since nothing escaped from the outer step. I capture standard output separately for every case, so a line found in one case cannot come from an earlier one.

For `UpdateCheckDue`, the present table has a last check 5000 seconds ahead of the clock, but nothing further ahead. A version that compared the absolute distance would still pass, because 5000 is less than a day. I add a last check two days ahead: the difference is then -172800, so the result must be false, whereas the absolute distance of 172800 would give true. I also add a check made in the same second, one just over a day old, and one exactly a day old with checks switched off.

That last addition affects the failure text. The loop prints only `c.now - c.last`, and two rows now share the difference 86400 while one has checks on and the other has them off. A failure showing just 86400 would not say which row it means. I therefore print the on or off state in front of the difference. This only makes a failure easier to read and changes no expectation.

`WritePrefs` has a quieter weakness. It streams into a temporary `std::ofstream` and ignores the result. `PrefsFilePath` returns empty text when there is no application-data folder, and then the open fails and the test continues with whatever settings are in memory. The failure would show up later as a wrong sample rate or a missing fetch. The new helper expects a non-empty path and a stream that is still good after `close`. I use `EXPECT` rather than `ASSERT`, because a fatal check in a helper would not stop the calling test anyway.

The first frame gets one more run, placed after the check that has counted one fetch. Its preferences hold `projectSampleRate=fast` and a last check 5000 seconds after `now`. I record the project, session and output rates beforehand and expect the same values afterwards, rather than a fixed 96000, because the preferences of the run before it name no rate. The future time gives a difference of about -5000, so no check is due, and I expect no fetch and a clear in-progress flag.

I reset `manifestFetches` before that run, because the previous one has left it at 1. The existing reset before the switched-off case stays, so that case still stands on its own if the new one fails. Reading the flag and the counter directly after `RunFirstFrameStartup` is the pattern the surrounding checks already use for a run that starts nothing, so no extra waiting is needed. Together these cases state what bad input must do at start-up, and each expectation rests on documented behaviour.

@@ -38,6 +38,11 @@
         {{".zkproj"}, ".zkproj"},                                     // seven characters are enough
         {{"zkproj", "a.zkproj.bak", "notes.txt"}, ""},
         {{"a.wav", "b.Zkproj", "c.zkproj"}, "b.Zkproj"},              // the first one wins
+        {{"-", "", "-.zkproj", "--.ZKPROJ"}, ""},                     // only options and empty arguments
+        {{".zkpro", "zkproj", "kproj"}, ""},                          // shorter than seven characters
+        {{"a.zkproj/", "a.zkproj.", "a.zkproj "}, ""},                // something after the extension
+        {{"reel.zkproj/notes.txt", "d.zkproj"}, "d.zkproj"},          // the extension on a folder
+        {{"", "\xC3\x89t\xC3\xA9.ZkPrOj"}, "\xC3\x89t\xC3\xA9.ZkPrOj"},  // UTF-8 comes back as given
     };
     for (const Case& c : cases) EXPECT_EQ(GetCommandLineProjectPath(c.args), c.expected) << ::testing::PrintToString(c.args);
 }
@@ -53,10 +58,35 @@
 
     const std::vector<std::vector<std::string>> bad = {
         {"--screenshot"}, {"--frames"}, {"--frames", "0"}, {"--frames", "5x"}, {"--frames", ""}, {"--frames", "100001"},
-    };
-    for (const auto& args : bad) EXPECT_FALSE(ParseProgramOptions(args, o, error)) << ::testing::PrintToString(args);
+        {"--frames", "-1"}, {"--frames", "2.5"}, {"--frames", "many"}, {"--frames", "99999999999999999999"},
+        {"--frames", "--screenshot"},                                            // an option is no count
+        {"p.zkproj", "--screenshot"}, {"--screenshot", "a.png", "--frames"},  // the value missing at the end
+    };
+    for (const auto& args : bad) {
+        ProgramOptions refused;
+        error.clear();  // a message left by the case before does not count
+        EXPECT_FALSE(ParseProgramOptions(args, refused, error)) << ::testing::PrintToString(args);
+        EXPECT_FALSE(error.empty()) << "no message for " << ::testing::PrintToString(args);
+    }
     ASSERT_TRUE(ParseProgramOptions({"-h"}, o, error));
     EXPECT_TRUE(o.help);
+}
+
+TEST(ProgramCommandLine, OptionsAmongOtherArguments)
+{
+    std::string error;
+    ProgramOptions none;
+    ASSERT_TRUE(ParseProgramOptions({}, none, error));
+    EXPECT_EQ(none.screenshotPath, "");
+    EXPECT_EQ(none.frames, 3);
+    EXPECT_FALSE(none.help);
+    EXPECT_TRUE(none.arguments.empty());
+
+    ProgramOptions mixed;
+    ASSERT_TRUE(ParseProgramOptions({"a.wav", "--frames", "1", "p.zkproj", "--screenshot", "shot.png"}, mixed, error));
+    EXPECT_EQ(mixed.frames, 1);
+    EXPECT_EQ(mixed.screenshotPath, "shot.png");
+    EXPECT_EQ(mixed.arguments, (std::vector<std::string>{"a.wav", "p.zkproj"}));
 }
 
 TEST(ProgramStartup, AFailingStepIsLoggedAndTheNextOneRuns)
@@ -80,6 +110,38 @@
                                                "recipes", "chains"}));
 }
 
+TEST(ProgramStartup, AStepMayThrowAnything)
+{
+    struct Case {
+        const char* name;
+        void (*run)();
+        std::string line;
+    };
+    const Case cases[] = {
+        {"library", [] { throw std::out_of_range("row 7"); }, "[Init] library failed: row 7\n"},
+        {"recovery", [] { throw std::runtime_error(""); }, "[Init] recovery failed: \n"},
+        {"exports", [] { throw "a literal"; }, "[Init] exports failed\n"},  // a text, but no standard exception
+        {"migrate", [] { throw std::string("a string"); }, "[Init] migrate failed\n"},
+    };
+    for (const Case& c : cases) {
+        testing::internal::CaptureStdout();
+        const bool finished = RunInitStep(c.name, c.run);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(finished) << c.name;
+        EXPECT_NE(out.find(c.line), std::string::npos) << out;
+    }
+
+    // A step that fails inside another one ends only itself.
+    bool inner = true;
+    testing::internal::CaptureStdout();
+    const bool outer = RunInitStep("demo", [&] { inner = RunInitStep("recipes", [] { throw 7; }); });
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(inner);
+    EXPECT_TRUE(outer);
+    EXPECT_NE(out.find("[Init] recipes failed\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("[Init] demo failed"), std::string::npos) << out;
+}
+
 TEST(ProgramStartup, UpdateCheckOncePerDay)
 {
     struct Case {
@@ -93,8 +155,13 @@
         {true, 1800000000, 1800000000 - 86399, false},
         {false, 1800000000, 0, false},
         {true, 1800000000, 1800000000 + 5000, false},  // a clock set back: not before a day has passed
-    };
-    for (const Case& c : cases) EXPECT_EQ(UpdateCheckDue(c.enabled, c.now, c.last), c.due) << c.now - c.last;
+        {true, 1800000000, 1800000000 + 2 * 86400, false},  // set back by more than a day: the same
+        {true, 1800000000, 1800000000, false},
+        {true, 1800000000, 1800000000 - 86401, true},
+        {false, 1800000000, 1800000000 - 86400, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UpdateCheckDue(c.enabled, c.now, c.last), c.due) << (c.enabled ? "on, " : "off, ") << c.now - c.last;
 }
 
 std::atomic<int> manifestFetches{0};
@@ -108,7 +175,12 @@
 
 void WritePrefs(const std::string& text)
 {
-    std::ofstream(PrefsFilePath(), std::ios::binary | std::ios::trunc) << text;
+    const std::string path = PrefsFilePath();
+    EXPECT_FALSE(path.empty()) << "no application-data folder for the preferences";
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 bool WaitForFetch(int timeoutMs)
@@ -152,6 +224,20 @@
     EXPECT_EQ(manifestFetches.load(), 1);
     EXPECT_GE(LastUpdateCheckTime.load(), now);
 
+    // A rate that is not a number leaves the rates as they were, and a last check in the future
+    // (the clock was set back) starts no check.
+    manifestFetches = 0;
+    const int projectRate = appState.projectSampleRate;
+    const uint32_t sessionRate = sessionSampleRate.load();
+    const uint32_t outputRate = audioDeviceManager.requestedSampleRate;
+    WritePrefs("projectSampleRate=fast\nupdateCheckEnabled=1\nlastUpdateCheck=" + std::to_string(now + 5000) + "\n");
+    RunFirstFrameStartup();
+    EXPECT_EQ(appState.projectSampleRate, projectRate);
+    EXPECT_EQ(sessionSampleRate.load(), sessionRate);
+    EXPECT_EQ(audioDeviceManager.requestedSampleRate, outputRate);
+    EXPECT_FALSE(UpdateCheckInProgress.load()) << "last check in the future";
+    EXPECT_EQ(manifestFetches.load(), 0) << "last check in the future";
+
     manifestFetches = 0;
     WritePrefs("updateCheckEnabled=0\nlastUpdateCheck=0\n");
     RunFirstFrameStartup();
